The units engine test runs two different checks through one table and one loop. Names from the units file must leave the engine's call log empty, while other names must produce a full exchange with the engine. A flag and an early `continue` separate the two, so a reader has to work out which expectations apply to which row, and the parsing of the call log is written out twice. Give each behaviour its own test, and state the shared steps once. Every name and check covered today must stay covered, though the single test's name may change.

`FileNamesFirstThenTheEngine` builds a table of six rows and walks it in one loop. Each row carries a name, an `engine` flag and an expected `type`. The first half of the loop body applies to every row. Then `if (!c.engine)` checks that the log is empty and continues, so everything below it belongs to the engine rows alone.

The table is more general than its data. Every row with `engine` false expects type 1, and every row with `engine` true expects type -1, so the two columns always say the same thing. A reader still has to compare them row by row to find that out, and a new row could combine them in a way that has no meaning.

The cause is that two statements about the lookup share one test. The first is that a name of the units file is answered without the engine. The second is that another name goes to the engine and becomes a unit of any type. I split them into `FileNamesNeverReachTheEngine` and `OtherNamesBecomeUnitsOfAnyType`. With the split, the flag, the type column and the `continue` have no purpose left, and a failure already names the broken statement in the test name.

I considered keeping one test and only moving the engine part into a helper function. That would shorten the loop, but the flag would still decide what a row means. A parameterized test is also possible, but it suits rows that share their expectations, and here they differ. Two plain loops over short name lists are simpler than either.

The two tests still begin each name in the same way: clear the log, look the name up with a report slot, and require that no report comes back. I put that into `LookUp`, which returns the unit. The null check stays in the tests as `ASSERT_NE(u, nullptr)`, because a fatal assertion cannot sit in a function that returns a value. If the lookup fails with a report, `LookUp` prints the joined report chain first, and the null assertion then stops the test, so the diagnostic text is kept.

The engine part also repeats itself when it reads the log. Twice it builds a prefix ending in an equals sign, asserts that the line starts with it, and takes the rest of the line. `TakeResult` does this once for a given call. It returns void and writes through a pointer so that it can keep the fatal `ASSERT_EQ`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper the test would go on to `std::stod` with an empty text, which throws.

Take a log whose second line is `pe_unit_factor(7)=2.5`, with `7` as the object read from the first line. Today `factorPrefix` is `pe_unit_factor(7)=`, the `rfind` check gives 0, and `std::stod` reads 2.5 from the remainder. With the helper, the call text is `pe_unit_factor(7)`, the equals sign is appended inside, and `factor` becomes `2.5`, so `Scale(u)` is compared with the same number. A line for object `8` fails the prefix check and stops the test in both forms.

`LogLines` splits the log by hand with `find`, `substr` and a special case for `npos`. `std::getline` on an `std::istringstream` gives the same lines for less code. For the text `a\nb\n` the present loop pushes `a` and `b` and stops when `start` reaches the size, and `getline` also yields `a` and `b` with no empty line at the end. A last line without a newline is still returned, an empty line in the middle is still kept, and an empty log still gives an empty vector. This needs the `<sstream>` header.

Two checks only ask whether the log is empty, and they split it into lines just to ask that. `EXPECT_STREQ(StandIn().log(), "")` states the condition directly and shows the offending log when it fails, so the extra streamed message is unnecessary. It is exactly as strict, because the splitting loop yields no line only when the text is empty.

For `Meters` the present loop expects type 1 and no log lines, then continues. The new file test expects `KCVT_TYPE_DISTANCE`, which is 1, and an empty log. For the `furlong` stem both forms look up the name that `Fresh` returns, and expect type -1, now written `KCVT_TYPE_ANY`, together with three log lines. The names from `kcvt.h` say what the two numbers mean. The note that the engine is asked before a name is read as a number moves to the list that contains the stem `25`, since that stem is the one that pins it.

Some details have to move along with the split. `Fresh` is called today while the table is built, and now once per pass of the loop. The stems keep their order, and each pass keeps its name in `text` for the trace, the log prefix and the comparison with `u->name`. The conversion at the end used the `err` declared at the top of the loop, so it now has its own `ReportHolder` beside it. Both tests check that `StandIn().log` was resolved before using it, because either can be run alone through a test filter. Any filter that spells the old test name has to be updated, which still has to be checked in the build scripts.

No new case is needed, since this changes the structure and not the coverage. What has to hold afterwards is that the same three file names and three stems are looked up, that the engine exchange is still exactly three lines in the order `pe_unit_from_string`, `pe_unit_factor`, `pe_unit_del`, and that the second lookup of an engine name leaves the log empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,8 @@
 
 std::vector<std::string> LogLines() {
   std::vector<std::string> lines;
-  std::string all = StandIn().log();
-  size_t start = 0;
-  while (start < all.size()) {
-    const size_t end = all.find('\n', start);
-    lines.push_back(all.substr(start, end - start));
-    start = end == std::string::npos ? all.size() : end + 1;
-  }
+  std::istringstream all(StandIn().log());
+  for (std::string line; std::getline(all, line);) lines.push_back(line);
   return lines;
 }
 
@@ -61,46 +57,52 @@
 
 double Scale(const Kcvt_Unit *u) { return *reinterpret_cast<const double *>(u->toStd->polycoefmtx->data); }
 
-TEST(UnitsEngine, FileNamesFirstThenTheEngine) {
+// Looks a name up with the call log cleared; no report may come of it.
+const Kcvt_Unit *LookUp(const TString &name) {
+  StandIn().clear();
+  ReportHolder err;
+  const Kcvt_Unit *u = kcvt_UnitSetByName(name.c_str(), &err);
+  EXPECT_FALSE(err) << err.Joined();
+  return u;
+}
+
+// The result of a log line "call=result", which must be of the given call.
+void TakeResult(const std::string &line, const std::string &call, std::string *result) {
+  const std::string prefix = call + "=";
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  *result = line.substr(prefix.size());
+}
+
+TEST(UnitsEngine, FileNamesNeverReachTheEngine) {
   ASSERT_NE(StandIn().log, nullptr);
-  struct Case {
-    std::string name;
-    bool engine;  // asked of the engine
-    int type;
-  };
-  const Case cases[] = {
-      {"meters", false, 1},
-      {"Meters", false, 1},
-      {"Mm", false, 1},
-      {Fresh("furlong"), true, -1},
-      {Fresh("Chain_"), true, -1},
-      // The engine is asked before a name is read as a number.
-      {Fresh("25"), true, -1},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    StandIn().clear();
-    ReportHolder err;
-    const TString name = T(c.name);
-    const Kcvt_Unit *u = kcvt_UnitSetByName(name.c_str(), &err);
-    ASSERT_NE(u, nullptr) << err.Joined();
-    EXPECT_FALSE(err) << err.Joined();
-    EXPECT_EQ(u->type, c.type);
+  for (const char *name : {"meters", "Meters", "Mm"}) {
+    SCOPED_TRACE(name);
+    const Kcvt_Unit *u = LookUp(T(name));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->type, KCVT_TYPE_DISTANCE);
+    EXPECT_STREQ(StandIn().log(), "");
+  }
+}
+
+TEST(UnitsEngine, OtherNamesBecomeUnitsOfAnyType) {
+  ASSERT_NE(StandIn().log, nullptr);
+  // "25": the engine is asked before a name is read as a number.
+  for (const char *stem : {"furlong", "Chain_", "25"}) {
+    const std::string text = Fresh(stem);
+    SCOPED_TRACE(text);
+    const TString name = T(text);
+    const Kcvt_Unit *u = LookUp(name);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->type, KCVT_TYPE_ANY);
     const auto lines = LogLines();
-    if (!c.engine) {
-      EXPECT_TRUE(lines.empty()) << StandIn().log();
-      continue;
-    }
     // from_string gives the object, factor its scale, del releases it.
     ASSERT_EQ(lines.size(), 3u) << StandIn().log();
-    const std::string prefix = "pe_unit_from_string(\"" + c.name + "\")=";
-    ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-    const std::string object = lines[0].substr(prefix.size());
-    const std::string factorPrefix = "pe_unit_factor(" + object + ")=";
-    ASSERT_EQ(lines[1].rfind(factorPrefix, 0), 0u) << lines[1];
+    std::string object, factor;
+    ASSERT_NO_FATAL_FAILURE(TakeResult(lines[0], "pe_unit_from_string(\"" + text + "\")", &object));
+    ASSERT_NO_FATAL_FAILURE(TakeResult(lines[1], "pe_unit_factor(" + object + ")", &factor));
     EXPECT_EQ(lines[2], "pe_unit_del(" + object + ")");
-    EXPECT_EQ(Narrow(u->name), c.name);
-    EXPECT_EQ(Scale(u), std::stod(lines[1].substr(factorPrefix.size())));
+    EXPECT_EQ(Narrow(u->name), text);
+    EXPECT_EQ(Scale(u), std::stod(factor));
 
     // The unit joined the process chain: found again without the engine,
     // and of a type compatible with every other.
@@ -108,9 +110,10 @@
     EXPECT_EQ(kcvt_UnitSetByName(name.c_str(), nullptr), u);
     EXPECT_EQ(kcvt_UnitsTypeCompatibilityCheckByName(name.c_str(), KTXT_T("degrees"), nullptr), 1);
     EXPECT_EQ(kcvt_UnitsTypeCompatibilityCheckByName(name.c_str(), KTXT_T("acres"), nullptr), 1);
-    EXPECT_EQ(kcvt_UnitTypeByName(name.c_str(), nullptr), -1);
-    EXPECT_TRUE(LogLines().empty()) << StandIn().log();
+    EXPECT_EQ(kcvt_UnitTypeByName(name.c_str(), nullptr), KCVT_TYPE_ANY);
+    EXPECT_STREQ(StandIn().log(), "");
     // It converts by its factor.
+    ReportHolder err;
     const double one = 1;
     double out = 0;
     kcvt_UnitsConvertByName(&one, name.c_str(), &out, KTXT_T("meters"), 1, &err);
